The allocation failure sweep ignores the output of a run that ends in kVorxOutOfMemory. A program may already have saved those bytes, so the sweep should also verify that whatever such a run handed out is a correct beginning of the reference stream.

The sweep compares bytes only for runs that completed. When `outcome.failure` is not `kVorxOk`, the loop goes straight to the next allocation, and the comparisons with `reference.stream` and `reference.file` are never reached. A library that delivered damaged or misplaced bytes and then answered `kVorxOutOfMemory` would therefore pass. The public header describes a call that answers 0 as having done what it was asked, so a program is entitled to write each chunk to disk as it arrives, long before a later call runs short.

The right expectation for such a run is a prefix, not equality, because it may stop at any call. I check in the branch for failed runs that `outcome.stream` is no longer than `reference.stream`, and then that its bytes match the same number of bytes at the front of the reference. The length check has to come first and has to be an `ASSERT_LE`, since the three-iterator form of `std::equal` would otherwise read past the end of the reference. Comparing against the reference is stricter than parsing frames, because well-formed frames with the wrong content would be caught too. The equality assertions for completed runs stay as they are.

Take a reference of the eight bytes 1 to 8. A failed run that handed out 1, 2, 9 passes today, because its stream is never looked at; with the new check `std::equal` finds the 9 and the case fails, naming the call that ran short. A failed run that handed out 1, 2, 3 passes both ways. A run that fails before any output has an empty stream, which is a valid prefix and passes, and a run that fails only after the whole stream was delivered passes with equal lengths.

The check should hold with one thread and with three, since completed runs must already match the reference byte for byte in either case. The stream is probably collected only from calls that answered 0, so a failing call's buffer should not enter the comparison. `std::equal` needs `<algorithm>`, which the includes do not name, and the opening comment should state the new guarantee next to the one for completed runs.

@@ -1,14 +1,16 @@
 // Every allocation of a whole run failed in turn, one per run, through all
 // of the entry points: each call answers 0 or kVorxOutOfMemory and never
 // throws; a run whose calls all answered 0 made the same bytes and the same
-// tagged file as a run without failures; a tag writer that ran short can be
-// called again and succeeds. A worker that runs short costs no code at all.
+// tagged file as a run without failures, and one that ran short had handed
+// out a beginning of those bytes; a tag writer that ran short can be called
+// again and succeeds. A worker that runs short costs no code at all.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,7 +163,15 @@
         if (failing_allocation::failedOnOtherThread()) {
             EXPECT_EQ(outcome.failure, kVorxOk) << outcome.failedCall;
         }
-        if (outcome.failure != kVorxOk) continue;
+        if (outcome.failure != kVorxOk) {
+            // The program may have written these bytes already: as far as
+            // they go, they are the reference's.
+            ASSERT_LE(outcome.stream.size(), reference.stream.size()) << outcome.failedCall << " ran short";
+            ASSERT_TRUE(std::equal(outcome.stream.begin(), outcome.stream.end(), reference.stream.begin()))
+                << outcome.failedCall << " ran short after " << outcome.stream.size()
+                << " bytes that do not begin the reference stream";
+            continue;
+        }
         ++completedDespiteFailure;
         ASSERT_TRUE(outcome.stream == reference.stream);
         ASSERT_TRUE(outcome.file == reference.file);
